A streamed reply that uses the older `function_call` form may spread one call over several deltas: the name first, then the arguments in pieces. Today each piece becomes its own tool call, mostly with an empty name and null arguments, so the intended tool never runs properly. We want one tool call with the full name and arguments. A call that arrives whole should still be delivered at once. A call whose arguments are missing or unreadable should still arrive with null, but only when the next call, a finish reason or the end of the reply closes it. If the stream fails first, the unfinished call is not delivered.

The weak spot is the last part of `chunk_tokens`. For each choice whose delta has a `function_call`, it parses that delta's own `arguments`, falls back to JSON null when they are missing or do not parse, and pushes a finished `StreamToken::tool_call` with a fresh id. Nothing is remembered from one delta to the next, so the code treats every delta as a complete call.

That assumption fails for a server that streams the older form gradually. Take three deltas: the name `get_time` with empty arguments, then the piece `{"zone":`, then the piece `"UTC"}`. The present lines produce three tool calls: `get_time` with null, then two calls with an empty name and null, because neither piece is a JSON value by itself. What should come out is a single `get_time` call with `{"zone":"UTC"}`.

It can be worse than null. If a piece happens to be valid JSON alone, such as the `12` in the middle of `{"a":12}`, the present code reads it and sends a nameless call whose argument is the number 12. A consumer cannot repair this reliably, because each token has its own generated id and nothing links the pieces.

The `tool_calls` branch just above already deals with the same situation: it hands fragments to `acc` and emits a call only when `push_delta` returns one. So the need is to give `function_call` equivalent state that lasts for the whole reply. The natural home for it is `read_stream`, next to `acc`, since `chunk_tokens` sees one chunk at a time.

The obvious shortcut is to push these deltas into a `StreamToolCallAccumulator`. Sharing `acc` is wrong, because a delta without an index already goes to slot 0 and the two forms could collide there. A second instance avoids the collision, but I would then depend on what its `drain` does with unreadable arguments and with a call that has no id. This branch promises null and a new uuid, so I prefer a small local class that keeps both promises explicitly.

The class, `FunctionCallAssembler`, holds at most one open call. The wire form has neither an index nor an id, so the name is the only sign that a new call begins. A delta with a non-empty name therefore releases whatever is open and starts the next call. An empty name counts as no name, because a server may well repeat the field as an empty string on later pieces.

I want a complete call to leave at once, as it does today. For one delta with the name `f` and the arguments `{"a":1}`, the present lines push the token immediately, and the new ones do the same, in the same position relative to text and usage. Holding every call until the end of the reply would be simpler, but it would delay calls that are already usable and move them behind tokens that follow them now.

To detect completion I use `oac::ArgumentsScan`, which is declared for exactly this: it follows an arguments text as it grows and reads it whole once the outer value may have closed. Calling `read_json_value` on the accumulated text after every piece would also work, but it would reparse the text from the start each time, and that cost grows quadratically for long arguments sent in small pieces. The scan deliberately does not read every long bare scalar early, so `release` still tries `read_json_value` on the full text before it settles for null.

A call that never becomes readable needs a definite moment to leave. There are three: a delta with a new name, a non-empty `finish_reason` on the choice, and `finish`. I accept any finish reason rather than one specific word, because whatever the reason is, that choice sends no more pieces. An empty reason is ignored, since a server might put an empty string on every chunk, and acting on it would split the call again.

This moves one kind of token in time. A delta with the name `f` and the arguments `oops` gives null immediately under the present lines. Under the new ones the same null call leaves when something closes it, so text arriving in between goes first. That is unavoidable, because at the moment `oops` arrives nobody can know whether more is coming. If the delta's own choice carries a finish reason, the token still leaves with that chunk.

There is also a trailing case. After `{"a":1}` has completed a call, a server may send one more delta with empty or blank arguments and no name. Opening a new call for it would bring back the stray nameless null call this work is meant to remove. The assembler therefore drops a blank, nameless piece once a call has been given out. Before any call has gone out, such a delta still opens a call and ends as a nameless null call, which is the result it gives now.

In `finish`, the release goes after `acc.drain()` and before `StreamToken::done()`, so every call precedes the end marker. When the reply was cut off inside an event, `finish` returns its error before either step, so an unfinished function call is not delivered, just as pending tool calls are not. That seems right to me: running a tool with null arguments because the connection broke helps nobody.

Two limits stay as they are. The assembler is shared by all choices of a reply, as `acc` is, so interleaved calls from several choices are not told apart. The size of the collected arguments needs no bound of its own, since `take` adds `kept_bytes` for each chunk before the chunk is turned into tokens. The reader task is internal to the vendor clients, which only construct `VendorBase`, so none of them has to change.

Tests should feed `stream_reader_task` a body with the three `get_time` deltas and expect exactly one tool call before Done. Further cases are a complete call in one delta followed by text, where the call must come first; unreadable arguments closed by a finish reason and by the end of the reply, both giving null; two named calls in a row; and a blank delta after a complete call, which must add no token. Ids should be checked for presence only, as they are generated.

@@ -187,6 +187,63 @@
   return StreamToken::tool_call(std::move(call.id), std::move(call.name), std::move(call.args));
 }
 
+// Puts a function call of the older `function_call` form together from the pieces its deltas
+// carry. That form has no id and no index, so one call is open at a time and a delta with a name
+// starts the next one.
+class FunctionCallAssembler {
+ public:
+  // Adds one delta. A call whose arguments have become a whole JSON value goes to `out` at once;
+  // any other stays open for the deltas that follow.
+  void push(std::optional<std::string> name, std::optional<std::string> arguments,
+            std::vector<StreamToken>& out) {
+    // An empty name is taken as none: a server may repeat the field on every piece.
+    const bool named = name && !name->empty();
+    if (named) release(out);
+    if (!open_) {
+      // Blank text behind a call that is already out is the tail of that call, not a new one.
+      if (!named && given_ && is_blank(arguments)) return;
+      open_.emplace();
+    }
+    if (named) open_->name = std::move(*name);
+    if (!arguments || arguments->empty()) return;
+    open_->scan.feed(*arguments);
+    open_->arguments += *arguments;
+    if (auto args = open_->scan.value(open_->arguments)) give(std::move(*args), out);
+  }
+
+  // Closes the open call, if there is one. Arguments that are missing or do not parse become JSON
+  // null.
+  void release(std::vector<StreamToken>& out) {
+    if (!open_) return;
+    core::json::Value args = nullptr;
+    // The scan does not read every long bare scalar, so the whole text gets a last reading here.
+    auto parsed = oac::read_json_value(open_->arguments);
+    if (parsed) args = std::move(*parsed);
+    give(std::move(args), out);
+  }
+
+ private:
+  struct Open {
+    std::string name;
+    std::string arguments;
+    oac::ArgumentsScan scan;
+  };
+
+  static bool is_blank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
+  // The call gets a freshly generated id, as the wire form carries none.
+  void give(core::json::Value args, std::vector<StreamToken>& out) {
+    out.push_back(StreamToken::tool_call(core::uuid::v4(), std::move(open_->name), std::move(args)));
+    open_.reset();
+    given_ = true;
+  }
+
+  std::optional<Open> open_;
+  bool given_ = false;  // a call of this reply has been given out
+};
+
 // Bytes of a chunk that a run keeps: answer text and tool-call arguments.
 std::size_t kept_bytes(const oac::ChatCompletionChunk& chunk) {
   // Reasoning text, ids and names are not counted. A chunk with content "Hi" and arguments {"a":1}
@@ -205,9 +262,10 @@
   return n;
 }
 
-// Turns one chunk into tokens, in order.
+// Turns one chunk into tokens, in order. Calls that are not complete yet stay in `acc` and
+// `functions` for the chunks that follow.
 void chunk_tokens(oac::ChatCompletionChunk& chunk, oac::StreamToolCallAccumulator& acc,
-                  std::vector<StreamToken>& out) {
+                  FunctionCallAssembler& functions, std::vector<StreamToken>& out) {
   // Within a choice the order is reasoning, text, tool calls, then function call. Strings are
   // moved out, so the chunk is spent afterwards.
   for (auto& choice : chunk.choices) {
@@ -236,16 +294,11 @@
       for (auto& call : acc.drain()) out.push_back(tool_token(std::move(call)));
     }
     if (d.function_call) {
-      // Arguments that are missing or do not parse become JSON null, and the call gets a freshly
-      // generated id.
-      core::json::Value args = nullptr;
-      if (d.function_call->arguments) {
-        auto parsed = oac::read_json_value(*d.function_call->arguments);
-        if (parsed) args = std::move(*parsed);
-      }
-      out.push_back(StreamToken::tool_call(core::uuid::v4(), d.function_call->name.value_or(std::string()),
-                                           std::move(args)));
-    }
+      functions.push(std::move(d.function_call->name), std::move(d.function_call->arguments), out);
+    }
+    // Whatever the reason, a choice that has ended sends no more pieces of its function call. An
+    // empty reason is taken as none.
+    if (choice.finish_reason && !choice.finish_reason->empty()) functions.release(out);
   }
   if (chunk.usage) out.push_back(StreamToken::usage(std::move(*chunk.usage)));
 }
@@ -255,10 +308,11 @@
 // nobody listens any more.
 core::rt::Task<std::optional<std::string>> read_stream(http::Response& response, core::rt::Sender<StreamItem>& tx) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // The decoder, extractor and accumulator live as long as the whole reply because a network piece
-  // may end in the middle of a character, an event or a tool call.
+  // The decoder, extractor, accumulator and assembler live as long as the whole reply because a
+  // network piece may end in the middle of a character, an event, a tool call or a function call.
   oac::OpenAIExtractor extractor;
   oac::StreamToolCallAccumulator acc;
+  FunctionCallAssembler functions;
   core::utf8::Decoder decoder;
   std::vector<StreamToken> tokens;
   std::size_t kept = 0;  // what the run keeps of this reply, against the body limit
@@ -292,7 +346,7 @@
           fault = http::body_limit_text(http::kMaxBodyBytes);
           return;
         }
-        chunk_tokens(c, acc, tokens);
+        chunk_tokens(c, acc, functions, tokens);
       }
     }
     if (extractor.fault()) fault = *extractor.fault();
@@ -302,6 +356,8 @@
   auto finish = [&]() -> core::rt::Task<std::optional<std::string>> {
     if (extractor.inside_event()) co_return std::string("error decoding response body: the reply ended inside an event");
     for (auto& call : acc.drain()) tokens.push_back(tool_token(std::move(call)));
+    // A function call still open here had no finish reason behind it.
+    functions.release(tokens);
     tokens.push_back(StreamToken::done());
     // The result is ignored because the stream is over whether or not the receiver is still there.
     co_await flush();
